The library benchmark times opening the window, a progress event and a rebuild of the sections, but never scrolling. The grid makes only the cards in sight, so part of the cost of a large library falls on the user who scrolls, and a slow scroll goes unnoticed. The benchmark should also scroll the library by wheel notches, by pages and by far jumps. It should report each way's step times, judge the steps that make cards against one frame at 60 Hz, and show the cards and memory kept afterwards. `--steps N` should set the steps per way.

The benchmark covers three costs of the library page: the start, one progress event, and a rebuild of the sections. The header comment says that the grid makes only the cards in sight, so a rebuild no longer grows with the library. That is good for the rebuild figure, but it also means the remaining cards are made later, when the user scrolls to them. Nothing in the benchmark measures that later moment, so an expensive layout pass on scrolling would leave every printed figure unchanged.

I therefore add a scrolling stage that moves the real vertical scroll bar of the page and times each step. A step runs from `setValue` until the event queue is drained and the viewport is painted. I could instead time `make_card` or a section's layout directly, but those are private to `LibraryPage`, and a user feels the whole step. Driving the `QScrollBar` needs nothing new from the page.

One way of scrolling is not enough, because each loads the grid differently. A wheel notch is short, so many notches bring no new row into view. A page step replaces about a screenful of cards. A far jump, like dragging the scroll bar, lands where probably none of the previous cards can be kept. I measure all three separately, because a mixed figure would depend on their proportions more than on the page.

The notch distance is `QApplication::wheelScrollLines()` times the bar's `singleStep()`, capped at `pageStep()`, which is close to what Qt does for a real wheel. Notches and pages run to the end of the range and turn there. With a range of 0 to 1000 and a notch of 60, a bar at 960 goes to 1000 and the next step goes to 940. Reading the position and range from the bar at each step keeps this correct if the layout changes the range meanwhile, and it means every such step really moves.

Jumps should be repeatable, so I avoid a random generator. The position is the fractional part of the step number times the golden ratio's 0.618, scaled to the range. On a range of 0 to 1000 the first three jumps land at 618, 236 and 854. Consecutive positions differ by roughly 0.38 or 0.62 of the range, so each jump is a long one, and two runs over the same range visit the same places.

The summary needs care, because the plain median can hide the problem. Take four notches of 2, 2, 2 and 20 ms, where only the last one makes a row of cards. The existing `median` helper picks the element at index 2 of the sorted values, which is 2 ms, and that looks excellent. The user still sees a hitch whenever a new row appears. So I also take the median of only those steps that made cards. In this example it is 20 ms, and that is the figure held against the target.

The target is one frame at 60 Hz, 1000/60 or about 16.7 ms, because a longer step means a dropped frame while the page moves. I apply the verdict to the median of the card-making steps and not to the worst step, since one preemption on a busy machine would otherwise decide it. The worst step and the number of steps over one frame are still printed, so outliers remain visible. As with the figures already there, a missed target is only printed and does not change the exit code.

Speed alone could be misleading if the page simply failed to fill. After each step, outside the timed part, I therefore count the `InstanceCard` widgets whose visible region is not empty. A step that leaves none in sight is reported. `live_cards()` cannot serve for this, because it also counts cards that the user holds and could stay above zero while the viewport is blank. `InstanceCard` has no `Q_OBJECT`, so I search for `QFrame` and use `dynamic_cast`.

The stage also checks that scrolling does not accumulate cards. It prints the most cards kept after any step, and the number of live cards and the resident memory before the scroll and after returning to the top. I give these no verdict: how many cards the grid keeps beyond the viewport is its own decision, and resident memory rarely shrinks back exactly. A large difference would still stand out to a reader.

Freeing objects has a Qt-specific trap. The benchmark calls `processEvents` from `main` without being inside `exec()`, and there Qt holds back objects passed to `deleteLater()` when that call was made outside an event handler. The grid probably drops its cards that way, though I still have to check it. The running launcher would free them in its event loop, so the benchmark has to send the `DeferredDelete` events explicitly, or memory would grow for a reason the user never meets. I do this in a separate helper, because putting it into `settle()` would change what the existing figures include.

Painting gets similar treatment. `settle()` may already paint, but a platform plugin can postpone an update request, so each step ends with `repaint()` on the viewport. That may paint twice in some steps and overstate the cost slightly. For a figure held against a limit I prefer that error to one that leaves painting out.

The stage runs after the rebuild samples and after `rebuilt_all` has been computed, so it cannot disturb `cards_made()` or `in_sight` for the existing measurements. Before scrolling, the stage drains and frees what the rebuilds left, so the first step does not pay for old sections and the memory baseline does not include them. Its lines are printed after the rebuild line, which leaves the existing lines and their order as they are.

Some runs have nothing to scroll. A small `--instances` value may fit the window, in which case the bar's maximum equals its minimum, and `--steps 0` asks for no steps. In both cases no samples exist, and since `median` indexes its vector without checking for emptiness, it must not be called. An empty run is not kept, and if no run remains, one line says that scrolling was not measured. If a motion has steps but none of them made a card, the report says so instead of printing a verdict.

At present `--steps 50` is silently ignored, because the argument loop compares only `--instances` and `--events`. With the new option it gives 50 steps for each of the three motions, and the default is 120. There is no unit test to extend here. What I would check by hand is a default run, a run with few enough instances to fit the window, and `--steps 0`: the first should print three motions, and the other two should print the single line and still exit normally.

@@ -9,15 +9,26 @@
 // progress events a second the UI thread under 10 % busy (30 × the update time). For
 // comparison, throwing the sections away and building them again in the same run (the grid
 // makes the cards in sight only, so this no longer grows with the library).
+// Scroll: the cards out of sight are made when the user comes to them, so the library is scrolled
+// by wheel notches, by pages and by far jumps. A step lasts from the scroll bar moving to the
+// cards painted; target for the steps that make cards: under one frame of a 60 Hz screen. Then
+// the cards and the resident memory kept once the page is back at its top.
 //
-//   bench_library [--instances N] [--events N]
+//   bench_library [--instances N] [--events N] [--steps N]
+//
+// --steps is the number of steps of each of the three ways of scrolling; 0 leaves them out.
 
 #include <QApplication>
 #include <QElapsedTimer>
+#include <QEvent>
+#include <QFrame>
 #include <QMainWindow>
+#include <QScrollArea>
+#include <QScrollBar>
 #include <QTimer>
 #include <algorithm>
 #include <chrono>
+#include <cmath>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -105,6 +116,13 @@
   }
 }
 
+// The same, and frees what was given to deleteLater(): outside exec() Qt holds such objects
+// back, while the running launcher frees them in its event loop.
+void settle_and_free() {
+  settle();
+  QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+}
+
 bridge::TaskStages download(std::uint64_t current) {
   bridge::TaskEntry entry;
   entry.label = std::make_shared<const std::string>("Downloading");
@@ -119,6 +137,10 @@
   return values[values.size() / 2];
 }
 
+double worst(const std::vector<double>& values) {
+  return *std::max_element(values.begin(), values.end());
+}
+
 double resident_mb() {
   std::ifstream status("/proc/self/status");
   for (std::string line; std::getline(status, line);) {
@@ -127,14 +149,170 @@
   return 0;
 }
 
+// What a step of the scroll bar may take: one frame of a 60 Hz screen.
+constexpr double kFrameMs = 1000.0 / 60.0;
+
+enum class ScrollMotion {
+  Notch,  // one notch of the mouse wheel; many of them bring no new row into sight
+  Page,   // the height of the viewport
+  Jump,   // the scroll bar dragged far away
+};
+
+const char* motion_name(ScrollMotion motion) {
+  switch (motion) {
+    case ScrollMotion::Notch:
+      return "wheel notches";
+    case ScrollMotion::Page:
+      return "pages";
+    case ScrollMotion::Jump:
+      return "far jumps";
+  }
+  return "";
+}
+
+struct ScrollStep {
+  double ms = 0;
+  std::size_t made = 0;      // cards made during the step
+  std::size_t live = 0;      // cards kept after it
+  std::size_t in_sight = 0;  // cards the viewport shows after it
+};
+
+struct ScrollRun {
+  ScrollMotion motion = ScrollMotion::Notch;
+  std::vector<ScrollStep> steps;
+};
+
+struct ScrollReport {
+  std::vector<ScrollRun> runs;  // those that took at least one step
+  std::size_t live_before = 0;
+  std::size_t live_after = 0;
+  double rss_before_mb = 0;
+  double rss_after_mb = 0;
+};
+
+std::size_t cards_in_sight(const QScrollArea& area) {
+  std::size_t count = 0;
+  for (QFrame* frame : area.viewport()->findChildren<QFrame*>()) {
+    const auto* card = dynamic_cast<const frontend::InstanceCard*>(frame);
+    if (card != nullptr && !card->visibleRegion().isEmpty()) ++count;
+  }
+  return count;
+}
+
+// Where step `step` (counted from 1) of `motion` takes the scroll bar. Notches and pages run to
+// the end and turn there, so each of them moves. Jumps follow the golden ratio: each crosses more
+// than a third of the range, and every run over the same range makes the same ones.
+int next_position(ScrollMotion motion, const QScrollBar& bar, int step, int& direction) {
+  if (motion == ScrollMotion::Jump) {
+    const double part = std::fmod(step * 0.6180339887498949, 1.0);
+    return bar.minimum() + static_cast<int>(part * (bar.maximum() - bar.minimum()));
+  }
+  if (bar.value() >= bar.maximum()) direction = -1;
+  if (bar.value() <= bar.minimum()) direction = 1;
+  const int notch = std::min(QApplication::wheelScrollLines() * bar.singleStep(), bar.pageStep());
+  const int distance = std::max(1, motion == ScrollMotion::Notch ? notch : bar.pageStep());
+  return std::clamp(bar.value() + direction * distance, bar.minimum(), bar.maximum());
+}
+
+// Moves the scroll bar and brings the page to rest. The viewport is painted in place at the end,
+// so that a paint the platform puts off is counted too.
+void scroll_to(QScrollArea& area, int position) {
+  area.verticalScrollBar()->setValue(position);
+  settle_and_free();
+  area.viewport()->repaint();
+}
+
+// `steps` timed steps of `motion` from the top of the page; none when there is nothing to scroll.
+ScrollRun scroll_through(const frontend::LibraryPage& library, QScrollArea& area,
+                         ScrollMotion motion, int steps) {
+  const QScrollBar& bar = *area.verticalScrollBar();
+  scroll_to(area, bar.minimum());
+  ScrollRun run{.motion = motion, .steps = {}};
+  int direction = 1;
+  for (int i = 1; i <= steps && bar.maximum() > bar.minimum(); ++i) {
+    const int position = next_position(motion, bar, i, direction);
+    const std::size_t made_before = library.cards_made();
+    const auto begun = Clock::now();
+    scroll_to(area, position);
+    ScrollStep step;
+    step.ms = ms_since(begun);
+    step.made = library.cards_made() - made_before;
+    step.live = library.live_cards();
+    step.in_sight = cards_in_sight(area);
+    run.steps.push_back(step);
+  }
+  return run;
+}
+
+ScrollReport measure_scrolling(const frontend::LibraryPage& library, int steps) {
+  // What earlier measurements threw away is neither the first step's work nor its memory.
+  settle_and_free();
+  ScrollReport report;
+  report.live_before = library.live_cards();
+  report.rss_before_mb = resident_mb();
+  if (auto* area = library.findChild<QScrollArea*>()) {
+    for (ScrollMotion motion : {ScrollMotion::Notch, ScrollMotion::Page, ScrollMotion::Jump}) {
+      ScrollRun run = scroll_through(library, *area, motion, steps);
+      if (!run.steps.empty()) report.runs.push_back(std::move(run));
+    }
+    scroll_to(*area, area->verticalScrollBar()->minimum());
+  }
+  report.live_after = library.live_cards();
+  report.rss_after_mb = resident_mb();
+  return report;
+}
+
+// The steps that made cards are judged on their own: among wheel notches they can be so few that
+// the median of all the steps does not show them.
+void print_scroll_run(const ScrollRun& run) {
+  std::vector<double> all;
+  std::vector<double> making;
+  std::size_t made = 0;
+  std::size_t most_live = 0;
+  int late = 0;
+  int bare = 0;
+  for (const ScrollStep& step : run.steps) {
+    all.push_back(step.ms);
+    if (step.made > 0) making.push_back(step.ms);
+    made += step.made;
+    most_live = std::max(most_live, step.live);
+    if (step.ms >= kFrameMs) ++late;
+    if (step.in_sight == 0) ++bare;
+  }
+  std::printf("scrolling by %s: %zu steps, median %.2f ms, worst %.2f ms, %d over a frame\n",
+              motion_name(run.motion), all.size(), median(all), worst(all), late);
+  if (making.empty()) {
+    std::printf("  no step made a card\n");
+  } else {
+    const double making_ms = median(making);
+    std::printf("  %zu steps made cards (%.1f each): median %.2f ms  target < %.1f ms: %s\n",
+                making.size(), static_cast<double>(made) / static_cast<double>(making.size()),
+                making_ms, kFrameMs, bench::verdict(making_ms < kFrameMs));
+  }
+  std::printf("  most cards kept after a step: %zu\n", most_live);
+  if (bare > 0) std::printf("  %d step(s) left no card in sight\n", bare);
+}
+
+void print_scrolling(const ScrollReport& report) {
+  if (report.runs.empty()) {
+    std::printf("scrolling: not measured (no steps asked for, or nothing to scroll)\n");
+    return;
+  }
+  for (const ScrollRun& run : report.runs) print_scroll_run(run);
+  std::printf("back at the top: %zu cards kept (%zu before), resident memory %.1f MB (%.1f MB)\n",
+              report.live_after, report.live_before, report.rss_after_mb, report.rss_before_mb);
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
   int instances = 200;
   int events = 300;
+  int steps = 120;
   for (int i = 1; i + 1 < argc; i += 2) {
     if (std::strcmp(argv[i], "--instances") == 0) instances = std::atoi(argv[i + 1]);
     if (std::strcmp(argv[i], "--events") == 0) events = std::atoi(argv[i + 1]);
+    if (std::strcmp(argv[i], "--steps") == 0) steps = std::atoi(argv[i + 1]);
   }
   ::setenv("QT_QPA_PLATFORM", "offscreen", 1);
   ::setenv(std::string(backend::kDevRunVariable).c_str(), "1", 1);
@@ -286,6 +464,9 @@
   }
   const bool rebuilt_all = library->cards_made() - made_before == 5 * in_sight;
 
+  // Last, because it makes cards and drops others: the figures above are taken at the top.
+  const ScrollReport scrolling = measure_scrolling(*library, steps);
+
   const double update_ms = median(updates);
   const double rebuild_ms = median(rebuilds);
   const double busy = update_ms * 30.0 / 1000.0 * 100.0;
@@ -309,6 +490,7 @@
   std::printf("rebuilding the sections: median %.1f ms (update / rebuild 1/%.0f)%s\n", rebuild_ms,
               rebuild_ms / update_ms,
               rebuilt_all ? "" : " (the rebuild did not make the cards in sight)");
+  print_scrolling(scrolling);
 
   backend_task.abort();
   backend_task.join_until(utils::runtime::Clock::now() + std::chrono::seconds(5));
